Image cuts should come out at the size asked for. Today the centre 10 by 10 points of a 15 by 15 point picture come back 11 by 11, and a crop whose edge misses a whole pixel by a rounding error gains an extra row or column. Filling a square from a long, thin picture also builds a huge intermediate picture, most of which is thrown away. Centre cuts should have the requested size to the nearest pixel, with an empty request giving a null image. Crops should ignore rounding errors, and filling should need only modest memory.

Three of the transforms have trouble going from points to pixels, and the causes are related. `centreCropped` computes its offset in points and passes a fractional rectangle to `cropped`. `cropped` multiplies by `scale_` and calls `toAlignedRect`, which rounds the left and top down and the right and bottom up. `aspectFilled` scales the whole picture and only afterwards cuts the middle out.

The centre cut is the clearest fault. Take a picture of 15 by 15 pixels at scale 1 and ask for 10 by 10 points. The offset is (15 - 10) / 2 = 2.5, so the rectangle runs from 2.5 to 12.5. `toAlignedRect` widens that to 2 and 13, and the result is 11 by 11. At scale 3, a picture of 45 pixels is 15 points wide, the edges land at 7.5 and 37.5, and the cut is 31 pixels instead of 30. This happens whenever the leftover is an odd number of pixels.

The centre cut therefore has to be worked out in pixels. I round the requested size to whole pixels first and then place that many pixels in the middle of `pixels_` with an integer division. For the 15-pixel picture this gives 10 pixels starting at 2, which leaves 2 pixels on the left and 3 on the right. The odd pixel has to go to one side, and right and bottom is also where the integer division in `aspectFilled` already puts it.

The documented behaviour for a large request, that it returns the whole picture, has to survive. I keep the bound in points, through `boundedTo` against `this->size()`, before converting to pixels. Bounding after the conversion would also work for ordinary sizes, but a caller passing an enormous size to mean everything could overflow the conversion to `int`. Each side is bounded separately, so 100 by 10 points out of 15 by 15 still gives 15 by 10.

Rounding a size to at least one pixel raises the question of an empty request. Today a zero size gives a null image when the leftover is even, but a one-pixel picture when it is odd, because both edges sit on a half pixel and are pushed apart. I make an empty size return a null image in both cases, as `aspectFilled` and `scaledTo` already do. A very small but non-empty size gives one pixel.

`cropped` has a different problem. Its outward rounding is sensible for a rectangle that really covers part of a pixel, so I do not want to switch it to nearest rounding. But it treats an arithmetic residue as real coverage: a right edge at 100.0000001 pixels becomes 101, and a left edge at 9.9999999 becomes 9. The image picker passes a rectangle that it has intersected with the picture's bounds, and that rectangle probably comes out of zoom and offset arithmetic, so such residues are likely there.

I treat an edge within a thousandth of a pixel of a whole pixel as lying on it. The left edge is rounded down after adding the tolerance, and the right edge is rounded up after subtracting it. With that, 100.0000001 gives 100 and 9.9999999 gives 10, while a rectangle from 2.5 to 12.5 still takes pixels 2 up to 13. Double precision error at picture coordinates in the thousands is many orders of magnitude below 0.001, and a thousandth of a pixel has no visible coverage, so the exact value is not delicate. One consequence is that a sliver thinner than the tolerance, starting on a whole pixel, now gives a null image instead of one column.

I keep the `intersected` call with `pixels_.rect()` and the `isEmpty` check that follows it. They handle rectangles that hang over the border or miss the picture entirely, and `intersected` also has its own treatment of rectangles with negative sides. Clamping the edges by hand would replace that treatment for no benefit.

In `aspectFilled` the cost comes from the order of the operations. A picture of 2000 by 20 pixels filling 400 by 400 points at scale 3 has a target of 1200 by 1200. Covering it means scaling to 120000 by 1200 pixels, which at four bytes per pixel is 576,000,000 bytes, and then only the middle hundredth is kept. If I cut first, the part that stays visible is 20 by 20 source pixels, and scaling it gives exactly 1200 by 1200.

Cutting first has a trap: the visible part is not always a whole number of source pixels, and it may not be centred on whole pixels. For a small picture scaled up a lot, being half a source pixel off would shift the result visibly. So I round the visible length up and, if the leftover is odd, take one more pixel so that the part stays exactly centred. The existing covering scale and the existing centre cut then run on that part. A picture of 4 by 3 pixels filling a square needs 3 columns, the leftover of 1 is odd, so all 4 are used and the result is computed just as it is today.

I compute the visible length with integers instead of a floating-point factor. A quotient such as 100 / 300 and its inverse can land just above a whole number, and rounding up would then add a pixel for nothing. The products are taken as `qint64`, since a picture side times a target side can exceed `int`. For 400 by 200 pixels into 100 by 100 points at scale 1, the visible width is 200 exactly, cut from x 100, and no second cut is needed after scaling.

This does have a price. `copy` duplicates the visible part, so a large photo that is scaled down briefly holds a second copy of at most its own size. That is bounded by what is already in memory, unlike the present intermediate, which grows with the aspect ratio. Pixels along the cut sides may also differ slightly when scaling up, because smoothing no longer always blends in neighbours from outside the visible part. I accept both.

The conversion of a size to pixels is currently written out in `solidColor`, `aspectFilled` and `scaledTo`, and `centreCropped` now needs it too. I put it in one file-local function with the same `lround` and the same minimum of one pixel, so `solidColor` and `scaledTo` give the same pixel sizes as before. The helpers stay in an anonymous namespace, because no caller needs them and the class interface does not have to grow. The introductory comment should state the rounding rules, since sizes and rectangles deliberately follow different ones.

Tests should pin the centre cut of 10 points from 15 at scales 1 and 3, an oversized request, and an empty request on both odd and even pictures. For `cropped`, I would check an edge at 100.0000001, and a half-pixel rectangle to show that real coverage still counts. For `aspectFilled`, a picture of 400 by 200 pixels with a differently coloured middle half should fill 100 by 100 with just the middle colour, and a long, thin one should return the requested size. The mode and the scale should carry over in every case.

@@ -1,6 +1,8 @@
 /*
  * Implements Image, a QImage of pixels paired with a scale in pixels per point and a rendering
  * mode. Sizes and rectangles passed in are in points and are turned into pixels through the scale.
+ * A size becomes the nearest whole pixels, at least one on each side. A rectangle takes in every
+ * pixel that it touches, apart from what only a rounding error makes it touch.
  * Each transform returns a new Image and leaves this one as it was. Pictures decoded from files or
  * bytes are converted to premultiplied ARGB32.
  */
@@ -16,6 +18,73 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// An edge that lies this close to a whole pixel, measured in pixels, counts as lying on it. It is
+// far above the errors of double arithmetic and far below anything that can be seen.
+constexpr double kEdgeTolerance = 0.001;
+
+// The whole pixels that `size` points take at `scale`. Each side is at least one pixel: 10.2 by 0
+// points at scale 2 give 20 by 1 pixels.
+QSize pixelSize(const QSizeF& size, double scale)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Rounds a left or top edge outwards: 2.5 gives 2, but 2.9999999 gives 3.
+int roundedDown(double edge)
+{
+    return int(std::floor(edge + kEdgeTolerance));
+}
+
+// Rounds a right or bottom edge outwards: 12.5 gives 13, but 12.0000001 gives 12.
+int roundedUp(double edge)
+{
+    return int(std::ceil(edge - kEdgeTolerance));
+}
+
+// The pixels that `rect`, in points, touches at `scale`.
+QRect touchedPixels(const QRectF& rect, double scale)
+{
+    const QRectF exact(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    const int left = roundedDown(exact.left());
+    const int top = roundedDown(exact.top());
+    return QRect(left, top, roundedUp(exact.right()) - left, roundedUp(exact.bottom()) - top);
+}
+
+// The middle of `whole` that measures `part`. When the leftover is odd, the extra pixel stays on
+// the right or at the bottom.
+QRect centredPart(const QSize& part, const QSize& whole)
+{
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// `product` / `divisor` rounded up, and one more when that is needed to leave the same number of
+// pixels on both sides within `whole`.
+int centredLength(qint64 product, int divisor, int whole)
+{
+    const int length = int((product + divisor - 1) / divisor);
+    return length + (whole - length) % 2;
+}
+
+// The middle of `picture` that is enough to cover `target` at the picture's proportions: 400 by 200
+// pixels covering 100 by 100 need the 200 by 200 from x 100.
+QRect coveringPart(const QSize& picture, const QSize& target)
+{
+    // Compares the two proportions without dividing; the products may be too large for an int.
+    const qint64 pictureSide = qint64(picture.width()) * target.height();
+    const qint64 targetSide = qint64(target.width()) * picture.height();
+    QSize part = picture;
+    if (pictureSide > targetSide)
+        part.setWidth(centredLength(targetSide, target.height(), picture.width()));
+    else
+        part.setHeight(centredLength(pictureSide, target.width(), picture.height()));
+    return centredPart(part, picture);
+}
+
+} // namespace
 
 Image::Image(QImage pixels, double scale, RenderingMode mode)
     : pixels_(std::move(pixels)), scale_(scale > 0 ? scale : 1.0), mode_(mode)
@@ -58,10 +127,7 @@
 
 Image Image::solidColor(const QColor& color, const QSizeF& size, double scale)
 {
-    // Each side is at least one pixel: 10.2 by 0 points at scale 2 give 20 by 1 pixels.
-    const QSize pixels(std::max(1, int(std::lround(size.width() * scale))),
-                       std::max(1, int(std::lround(size.height() * scale))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
     // An invalid colour fills the image with transparent.
     image.fill(color.isValid() ? color : QColor(Qt::transparent));
     return Image(image, scale);
@@ -149,33 +215,33 @@
 {
     if (isNull() || size.isEmpty())
         return {};
-    const QSize target(std::max(1, int(std::lround(size.width() * scale_))),
-                       std::max(1, int(std::lround(size.height() * scale_))));
-    // Scaled to cover the target on both sides, then the middle is cut out. 400 by 200 pixels into
-    // 100 by 100 points at scale 1 scale to 200 by 100 and are cut from x 50.
-    const QImage scaled = pixels_.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect centre((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
-                       target.width(), target.height());
-    return Image(scaled.copy(centre), scale_, mode_);
+    const QSize target = pixelSize(size, scale_);
+    // Only the part that will show is scaled, so a long, thin picture does not grow into a huge one
+    // on the way. 400 by 200 pixels into 100 by 100 points at scale 1 are cut to 200 by 200 first.
+    const QImage part = pixels_.copy(coveringPart(pixels_.size(), target));
+    // The part is in whole pixels and may be slightly larger than what shows, so it is scaled to
+    // cover the target and the middle is cut out.
+    const QImage scaled = part.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return Image(scaled.copy(centredPart(target, scaled.size())), scale_, mode_);
 }
 
 Image Image::centreCropped(const QSizeF& size) const
 {
-    if (isNull())
-        return {};
-    const QSizeF own = this->size();
+    if (isNull() || size.isEmpty())
+        return {};
     // No side is cut larger than the picture, so a larger request returns the whole picture;
-    // nothing is scaled.
-    const QSizeF cut(std::min(size.width(), own.width()), std::min(size.height(), own.height()));
-    return cropped(QRectF(QPointF((own.width() - cut.width()) / 2, (own.height() - cut.height()) / 2), cut));
+    // nothing is scaled. The cut is placed in whole pixels, which keeps its size: 10 by 10 points
+    // out of 15 by 15 at scale 1 are cut from 2, 2.
+    const QSize part = pixelSize(size.boundedTo(this->size()), scale_);
+    return Image(pixels_.copy(centredPart(part, pixels_.size())), scale_, mode_);
 }
 
 Image Image::cropped(const QRectF& rect) const
 {
     if (isNull())
         return {};
-    const QRect pixelsRect = QRectF(rect.x() * scale_, rect.y() * scale_, rect.width() * scale_,
-                                    rect.height() * scale_).toAlignedRect().intersected(pixels_.rect());
+    // Parts of the rectangle outside the picture are left out.
+    const QRect pixelsRect = touchedPixels(rect, scale_).intersected(pixels_.rect());
     if (pixelsRect.isEmpty())
         return {};
     return Image(pixels_.copy(pixelsRect), scale_, mode_);
@@ -185,8 +251,7 @@
 {
     if (isNull() || size.isEmpty())
         return {};
-    const QSize target(std::max(1, int(std::lround(size.width() * scale_))),
-                       std::max(1, int(std::lround(size.height() * scale_))));
+    const QSize target = pixelSize(size, scale_);
     // Stretched to the target, ignoring the aspect ratio.
     return Image(pixels_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scale_, mode_);
 }
